The Game Boy Printer page can be saved as PNG or BMP, but what makes up each format is scattered. The save dialog picks name, filter number and extension by its own conditionals, while saving compares the filter number with a bare 2, and only a comment keeps the two in step. The palette lookup is also written out separately for RGB and BMP. Please describe each file format once, for both the dialog and saving, and convert palette indices to colour in one place. Dialog choices, RGB bytes, saved pictures and error messages must stay exactly as they are.

The weakness I start from is the link between printerSaveChoice and savePrinterPicture. The dialog function sets filterIndex to 2 for BMP and 1 for PNG, and savePrinterPicture writes a BMP when filterIndex == 2 and a PNG otherwise. The only thing that ties these together is the comment saying that 2 must remain BMP. If somebody reorders the extensions, everything still compiles, and a file named .png can then end up holding BMP bytes.

The dialog side repeats the same decision within itself. The local bmp flag is tested three times, once each for the initial name, the filter index and the default extension, and the extensions vector then states the order a fourth time. Each of those is right today, but the knowledge of what a format is has no home. A reader who wants to know everything about the BMP choice has to put it together from two functions.

The colour conversion has a similar split. printerPictureRgb looks up kPrinterPalette with a mask of 3 and copies the channels in order. The loop in printerPictureBmp does the same lookup with the same mask and writes the channels as c[2], c[1], c[0]. The comment at the top of the file promises that all outputs show the same greys, and that currently depends on two loops agreeing about the mask and the palette.

The PNG path adds a further step. savePrinterPicture builds the complete RGB picture, and fillPrinterRow then only copies 480 bytes per row out of it. The callback already works a row at a time, so it can convert the row from the palette indices itself. The intermediate picture of 144 rows of 480 bytes, 69120 bytes in all, exists only because the conversion sits in a function that produces the whole picture.

So I want two things: one function that converts a single row, and one table that holds the formats. convertPrinterRow takes the indices, the row number, a ChannelOrder and the destination. A row is the right unit because all three users need rows. The RGB picture wants them top-down, the BMP wants them bottom-up, and the PNG encoder asks for them by number. With a per-pixel helper, each user would still keep its own loop over x.

For the channel order I prefer a small enum class to a bool parameter, because ChannelOrder::BlueFirst at the call explains itself. The alternative of producing RGB everywhere and swapping the bytes afterwards for BMP would need another pass and probably another buffer. Choosing channel k or 2 - k inside the loop is simple, and for a picture of this size its cost does not matter.

The table, kPrinterFileFormats, has one entry per format, with the initial name, the extension, the default extension and a writer function. Its order is the order of the dialog's type list. printerSaveChoice fills the extensions by walking the table, and savePrinterPicture calls the writer of the chosen entry. A position in the table now carries the extension and the writer together, so those two can no longer drift apart. The texts behind filterId 107 still have to follow the same order by hand, since they come from the string table, and I say so in the comment above the table.

Both functions need to turn a number into a table position, and both have a fallback today. appCore.captureFormat selects BMP only when it is 1, and anything else means PNG. filterIndex selects BMP only when it is 2, and again anything else means PNG. One helper, printerFormatIndex, covers both: it returns the number if it lies from 0 to below the count of 2, and otherwise 0. The dialog passes captureFormat directly, and the save passes filterIndex - 1.

Following values through shows that the choice is unchanged. With captureFormat 1, the present lines give "printer.bmp", filterIndex 2 and "BMP". The new ones take position 1, whose entry holds "printer.bmp" and "BMP", and index + 1 is 2. With a filterIndex of 0, which a dialog could hand back if nothing was selected, the present comparison fails and a PNG is written. The new lines ask for position -1, which falls back to 0, and that is PNG as well. A filterIndex of 3 becomes position 2, which is not below the count, so it also stays PNG.

The conversion can be checked in the same way. Take a pixel with value 3 at x = 5 in row 143. In printerPictureRgb its index is 143 * 160 + 5 = 22885, so its bytes start at 68655. With rows, the destination is 143 * 480 = 68640 plus 5 * 3, which is 68655 again. In the BMP, row 143 is the first one after the header, so the pixel starts 15 bytes into the pixel data both before and after. A stray value of 7 is still masked to 3 in every output.

The BMP row length deserves a firmer footing. Today a comment explains that 480 bytes are already a multiple of four, so no padding is needed. Once the row length is a named constant, kPrinterRowBytes, a static_assert can state that condition where the constant is defined. It costs nothing at run time, and it stops the build if the width ever changes to one that would need padding.

I keep printerPictureBmp as the producer of the whole BMP file, and the BMP writer calls it and writes the result with one fwrite, as the save does now. Streaming the BMP rows separately would save a buffer, but the function is public and has to build the full vector anyway, so a second way to assemble the file would bring back the duplication I am removing. printerPictureRgb also stays, because the printer window calls it directly. The length of the pixels vector remains unchecked, and I move that remark to the row function, which now does the reading.

The error handling around the writer must not move. The file is still opened before any format is chosen, a false result from the writer still skips commit, and the path through abandon and the "Error writing file %s" box stays as it stands. The writers only return a bool, so neither of them has to know about ReplacingFile. std::copy was used only in the old row callback, which means that the algorithm header can go too.

For tests, the existing checks on the RGB vector, the BMP bytes, the dialog choice and the saved files should keep passing untouched. A useful addition is to save with filter indices 0 and 3 and check for a PNG, and to compare a decoded PNG with printerPictureRgb for a picture that is not uniform, so that a wrong row would show. One limit is worth knowing: the palette consists of greys, so the three channels of an entry are probably equal, and a swapped ChannelOrder would then not show in the bytes. That part has to be confirmed by reading the row function.

@@ -1,12 +1,12 @@
 /*
  * Turns a Game Boy Printer page into palette indices, and those into RGB for display and PNG or
  * into a complete BMP file. decodePrinterPage comes first; the conversions take its result and
- * share kPrinterPalette, so all outputs show the same greys. printerSaveChoice offers the filter
- * number that savePrinterPicture later uses to pick the format.
+ * share convertPrinterRow, the one place that reads kPrinterPalette, so all outputs show the same
+ * greys. kPrinterFileFormats describes the file formats: printerSaveChoice offers them, and
+ * savePrinterPicture writes with the one the user ended on.
  */
 #include "app/printer_page.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "app/AppCore.h"
@@ -23,6 +23,9 @@
 constexpr int kTileBytes = 16;
 constexpr int kTilesPerRow = kPrinterPictureWidth / 8;
 constexpr int kPageBytes = kTileBytes * kTilesPerRow * (kPrinterPictureHeight / 8); // 5760
+// One picture row at three bytes a pixel, the same in every output.
+constexpr int kPrinterRowBytes = kPrinterPictureWidth * 3; // 480
+static_assert(kPrinterRowBytes % 4 == 0, "BMP rows are written without padding");
 
 // Writing byte by byte gives the little-endian order BMP requires on any host.
 void putLe16(u8* at, u32 v) {
@@ -35,10 +38,53 @@
     putLe16(at + 2, v >> 16);
 }
 
-// Row callback for writeRgbPng: copies row y, 480 bytes, out of the packed RGB picture.
-void fillPrinterRow(const void* rgb, int y, u8* row) {
-    const u8* from = static_cast<const u8*>(rgb) + y * kPrinterPictureWidth * 3;
-    std::copy(from, from + kPrinterPictureWidth * 3, row);
+enum class ChannelOrder { RedFirst, BlueFirst };
+
+// Turns row y of the palette indices into kPrinterRowBytes bytes of colour at row. The indices
+// must be a whole picture of kPrinterPicturePixels entries, as their number is not checked.
+void convertPrinterRow(const u8* pixels, int y, ChannelOrder order, u8* row) {
+    const u8* from = pixels + y * kPrinterPictureWidth;
+    for (int x = 0; x < kPrinterPictureWidth; x++) {
+        // The mask keeps the index inside the four-colour palette.
+        const u8* c = kPrinterPalette[from[x] & 3];
+        for (int k = 0; k < 3; k++)
+            *row++ = c[order == ChannelOrder::BlueFirst ? 2 - k : k];
+    }
+}
+
+// Row callback for writeRgbPng: its source is the palette indices, converted as rows are asked for.
+void fillPrinterRow(const void* pixels, int y, u8* row) {
+    convertPrinterRow(static_cast<const u8*>(pixels), y, ChannelOrder::RedFirst, row);
+}
+
+bool writePrinterPng(std::FILE* file, const std::vector<u8>& pixels) {
+    return writeRgbPng(
+        file, {kPrinterPictureWidth, kPrinterPictureHeight, pixels.data(), fillPrinterRow});
+}
+
+bool writePrinterBmp(std::FILE* file, const std::vector<u8>& pixels) {
+    const std::vector<u8> bmp = printerPictureBmp(pixels);
+    return std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+}
+
+// All that the save dialog and the saving need to know of a file format.
+struct PrinterFileFormat {
+    const char* initialName;
+    const char* extension;
+    const char* defaultExtension;
+    bool (*write)(std::FILE* file, const std::vector<u8>& pixels); // true when all was written
+};
+
+// In the order of the dialog's type list (string 107) and of the "captureFormat" values.
+constexpr int kPrinterFormatCount = 2;
+constexpr PrinterFileFormat kPrinterFileFormats[kPrinterFormatCount] = {
+    {"printer.png", ".png", "PNG", writePrinterPng},
+    {"printer.bmp", ".bmp", "BMP", writePrinterBmp},
+};
+
+// The number as a position in kPrinterFileFormats; one outside the table counts as 0, PNG.
+int printerFormatIndex(int number) {
+    return number >= 0 && number < kPrinterFormatCount ? number : 0;
 }
 
 } // namespace
@@ -63,14 +109,10 @@
 }
 
 std::vector<u8> printerPictureRgb(const std::vector<u8>& pixels) {
-    std::vector<u8> rgb(size_t(kPrinterPicturePixels) * 3);
-    for (int i = 0; i < kPrinterPicturePixels; i++) {
-        // The mask keeps the index inside the four-colour palette. The vector must hold
-        // kPrinterPicturePixels entries, as its length is not checked.
-        const u8* c = kPrinterPalette[pixels[size_t(i)] & 3];
-        for (int k = 0; k < 3; k++)
-            rgb[size_t(i * 3 + k)] = c[k];
-    }
+    std::vector<u8> rgb(size_t(kPrinterPictureHeight) * kPrinterRowBytes);
+    for (int y = 0; y < kPrinterPictureHeight; y++)
+        convertPrinterRow(pixels.data(), y, ChannelOrder::RedFirst,
+                          rgb.data() + y * kPrinterRowBytes);
     return rgb;
 }
 
@@ -90,15 +132,11 @@
     putLe16(h + 28, 24);
     putLe32(h + 34, kPrinterPicturePixels * 3);
     u8* out = h + kPrinterBmpHeaderBytes;
-    // A positive height means the bottom row comes first. A row is 160 * 3 = 480 bytes, already a
-    // multiple of four, so no padding is needed.
-    for (int y = kPrinterPictureHeight - 1; y >= 0; y--)
-        for (int x = 0; x < kPrinterPictureWidth; x++) {
-            const u8* c = kPrinterPalette[pixels[size_t(y * kPrinterPictureWidth + x)] & 3];
-            *out++ = c[2];
-            *out++ = c[1];
-            *out++ = c[0];
-        }
+    // A positive height means the bottom row comes first.
+    for (int y = kPrinterPictureHeight - 1; y >= 0; y--) {
+        convertPrinterRow(pixels.data(), y, ChannelOrder::BlueFirst, out);
+        out += kPrinterRowBytes;
+    }
     return file;
 }
 
@@ -129,15 +167,16 @@
 }
 
 FileChoice printerSaveChoice() {
-    const bool bmp = appCore.captureFormat == 1;
+    const int index = printerFormatIndex(appCore.captureFormat);
+    const PrinterFileFormat& format = kPrinterFileFormats[index];
     FileChoice c;
-    c.initialName = bmp ? "printer.bmp" : "printer.png";
+    c.initialName = format.initialName;
     c.filterId = 107;
-    // The index counts from 1 in the order of the extensions below, and 2 must remain BMP for
-    // savePrinterPicture.
-    c.filterIndex = bmp ? 2 : 1;
-    c.defaultExtension = bmp ? "BMP" : "PNG";
-    c.extensions = {".png", ".bmp"};
+    // The dialog counts its types from 1 and the table from 0; savePrinterPicture goes back.
+    c.filterIndex = index + 1;
+    c.defaultExtension = format.defaultExtension;
+    for (const PrinterFileFormat& f : kPrinterFileFormats)
+        c.extensions.push_back(f.extension);
     c.titleId = 91;
     c.save = true;
     return c;
@@ -153,15 +192,8 @@
         showErrorBox(16, "Error creating file %s", shown.c_str());
         return false;
     }
-    bool ok;
-    if (filterIndex == 2) {
-        const std::vector<u8> bmp = printerPictureBmp(pixels);
-        ok = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
-    } else {
-        const std::vector<u8> rgb = printerPictureRgb(pixels);
-        ok = writeRgbPng(file,
-                         {kPrinterPictureWidth, kPrinterPictureHeight, rgb.data(), fillPrinterRow});
-    }
+    const PrinterFileFormat& format = kPrinterFileFormats[printerFormatIndex(filterIndex - 1)];
+    const bool ok = format.write(file, pixels);
     // The target is replaced only after a complete write. A failed commit takes the same way out
     // as a failed write.
     if (ok && out.commit()) return true;
